bench_course times opening, searching and closing the search on the course pane and the course list, but it never scrolls either of them. Both make their rows only as they come near the view, so a slow row or tile past the first screen goes unnoticed while someone pages through a long list. Please report, for both panes, the time per page on the way down, the same over rows that already exist, and a move straight to the end, with worst cases and RESULT lines. The existing figures must keep their meaning. Add a `--scrolls N` option, where 0 skips this part.

The opening comment of this benchmark promises three kinds of figure: the time to a laid out and painted pane, the search time, and the memory the panes take. Scrolling is not among them. That matters because both panes hold a LazyRows, which makes rows and tiles as they come near the view. The time to a painted pane therefore covers the first screen and whatever LazyRows prepares around it, and the cost of the other rows has only been moved to the moment the user scrolls.

The gap works in a bad direction. If someone makes rows lazier, the load figure improves, and nothing here shows whether each page on the way down became slower in exchange. I want that trade to be visible in the same output.

I see three different costs. The first is paging down through rows that mostly do not exist yet. The second is paging over the same rows once they exist, which is mainly scrolling and painting. The third is going from the top straight to the end, as a user does by dragging the scroll bar, where the question is whether the rows in between are skipped or all made at once. The difference between the first two is roughly the price of making rows.

The basic unit is one move of the vertical scroll bar, timed until the view is painted. TimedStep starts a clock, sets the bar's value, runs processEvents and grabs the pane. WPane already offers ScrollArea(), so the real bar can be driven directly. I prefer that to synthetic wheel or touch events: the body has a kinetic scroller, and its animation would put its own duration into the result.

TimedWalk goes from the top to the end by the bar's pageStep. It reads maximum() before every step, because rows made on the way may turn out taller or shorter than the space kept for them. I keep the position in my own variable and do not read it back from the bar. As the loop runs only while that position is below the maximum, and every step adds at least 1, each step moves forward even if a layout shifts the bar.

As an example, take a bar with a maximum of 1500 and a page step of 700. The walk moves to 700, then 1400, then 1500, and returns three times. The present program gives no figure for any of those moves. With the new lines the three times go into the scroll figures, and the second walk adds three more to the separate set for rows that already exist.

The other end of the range is a pane whose content fits the view, for example a run with very few courses. The maximum is then 0, the walk returns nothing, and I leave out the jump as well, because there is no distance to cover. Median and Worst give -1 for an empty set, so the new RESULT lines read -1.0 and cannot be mistaken for a very fast scroll. The page count of 0 in the readable line explains why.

The main design question is where to measure. Walking the pane that was just loaded, before its searches, would be the shortest code, but the searches would then run over rows that the walk had made, and the existing search figures would change meaning. Walking after the searches is no better, since they may already have made rows far down the list. So scrolling gets panes of its own, and even the jump and the walks use separate ones, because a jump can make rows that the first walk should find missing.

Fresh panes inside the existing rounds would still disturb something. The memory figures are differences in resident size, and memory freed by a scrolled course pane could be reused by the course list built after it, which would make the list look smaller. I therefore run the scrolling in a loop of its own after all existing rounds have finished. For the same reason I report no memory figure for scrolling: by then the process has built and freed many panes, and a difference in resident size would say little.

The two panes are built differently, one by Load with a document and the other by Reload from the store, but they are both a WSPane. TimeScrolling takes a function that makes a pane, and the measuring code exists once. Reload reports false when there is no course, so that maker returns a null pointer in this case, and main prints an error to stderr and returns 1. I pass the document to Load as the array that is already at hand, because parsing is not part of what is measured here.

A full walk paints every page, and each scroll round does it twice for both panes, so this part can take longer than the loads. It should not be tied to `--rounds`. The new `--scrolls` option defaults to 3, negative values count as 0, and with 0 neither the measuring nor its output happens. One round already gives many page times, so a small default is enough for the median. The jump yields a single value per round and is the noisier figure.

The output is added after the existing RESULT lines, whose names, order and values are left alone. Each pane gets one readable line and six RESULT lines, prefixed `course_` or `list_`: the median and worst for a first walk, for a repeated walk and for the jump. bench/run probably accepts any RESULT name, but I still have to check that it does not expect a fixed set.

One limit concerns the course pane. Its items sit inside segments, and I still have to check whether segments start open. If they start closed, the walk covers mainly the segment headings, which is what a learner scrolls over right after opening a course, but it does not reach every item. The printed page count makes this visible, and running with `--segments 0` should give a flat list of items to walk through.

There is no unit test to write for a benchmark, but a few runs should confirm its behaviour. With the defaults, both panes should report more than 0 pages. With `--scrolls 0`, the output should end with the RESULT lines that exist today. With a list short enough to fit the view, the list's scroll figures should be -1.0 and the program should still return 0.

@@ -2,8 +2,12 @@
 // stored courses, and the search over both; time to a usable (laid out and painted) pane, search time,
 // and the memory the panes take. The panes wear the program's fonts and style sheet, as in the program:
 // the style sheet polishes every widget, and without it a large share of the cost would not be seen.
-// Prints one "RESULT name value" line per figure for bench/run.
-//   bench_course [--items N] [--segments N] [--courses N] [--rounds N]
+// Both panes make their rows as they come near the view, so a painted pane has paid for its first screen
+// only. Scrolling is timed for the rest: page by page over rows not made yet, again over the same rows,
+// and from the top straight to the end. It runs after the other rounds and on panes of its own, so that
+// it changes none of their figures; --scrolls 0 leaves it out.
+// Prints one "RESULT name value" line per figure for bench/run; -1 stands for nothing to measure.
+//   bench_course [--items N] [--segments N] [--courses N] [--rounds N] [--scrolls N]
 #include "app/stylesheet.h"
 #include "benchcourses.h"
 #include "course/coursedoc.h"
@@ -20,10 +24,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +134,83 @@
     return Ms(clock);
 }
 
+// One move of the scroll bar, timed from the move to the painted view.
+double TimedStep(WSPane &pane, int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pane.ScrollArea()->verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+    pane.grab();
+    return Ms(clock);
+}
+
+// Walks from the top to the end one page at a time; the time of every page. The end is read anew before
+// each step: rows made on the way may change the height of the list.
+std::vector<double> TimedWalk(WSPane &pane)
+{
+    const QScrollBar *bar = pane.ScrollArea()->verticalScrollBar();
+    TimedStep(pane, 0);
+    std::vector<double> pages;
+    int at = 0;
+    while (at < bar->maximum()) {
+        at = qMin(at + qMax(1, bar->pageStep()), bar->maximum());
+        pages.push_back(TimedStep(pane, at));
+    }
+    return pages;
+}
+
+// The scrolling figures of one kind of pane, over all rounds; empty when the pane fits its view.
+struct Scrolling {
+    std::vector<double> first;  // every page of the first walk, over rows mostly not made yet
+    std::vector<double> again;  // every page of a second walk over the same rows
+    std::vector<double> jumps;  // from the top straight to the end, one per round
+    int pages = 0;              // steps of one walk
+};
+
+// Makes a filled pane, or none when there is nothing to fill it with.
+using PaneMaker = std::function<std::unique_ptr<WSPane>()>;
+
+// One round of scrolling; false when no pane could be made. The jump has a pane of its own, since the
+// rows it makes would be missing from the first walk.
+bool TimeScrolling(const PaneMaker &make, Scrolling &figures)
+{
+    {
+        const std::unique_ptr<WSPane> pane = make();
+        if (!pane)
+            return false;
+        ShowPainted(pane.get());
+        const int end = pane->ScrollArea()->verticalScrollBar()->maximum();
+        if (end > 0)
+            figures.jumps.push_back(TimedStep(*pane, end));
+    }
+    const std::unique_ptr<WSPane> pane = make();
+    if (!pane)
+        return false;
+    ShowPainted(pane.get());
+    const std::vector<double> first = TimedWalk(*pane);
+    const std::vector<double> again = TimedWalk(*pane);
+    figures.first.insert(figures.first.end(), first.begin(), first.end());
+    figures.again.insert(figures.again.end(), again.begin(), again.end());
+    figures.pages = int(first.size());
+    return true;
+}
+
+// title starts the readable line, key the names of the RESULT lines.
+void PrintScrolling(const char *title, const char *key, const Scrolling &figures)
+{
+    std::printf("%s scrolled over %d pages: %.1f ms a page, worst %.1f ms; over made rows %.1f ms, worst %.1f ms; "
+                "straight to the end %.1f ms, worst %.1f ms\n",
+                title, figures.pages, Median(figures.first), Worst(figures.first), Median(figures.again),
+                Worst(figures.again), Median(figures.jumps), Worst(figures.jumps));
+    std::printf("RESULT %s_scroll_ms %.1f\nRESULT %s_scroll_worst_ms %.1f\n", key, Median(figures.first), key,
+                Worst(figures.first));
+    std::printf("RESULT %s_rescroll_ms %.1f\nRESULT %s_rescroll_worst_ms %.1f\n", key, Median(figures.again), key,
+                Worst(figures.again));
+    std::printf("RESULT %s_jump_ms %.1f\nRESULT %s_jump_worst_ms %.1f\n", key, Median(figures.jumps), key,
+                Worst(figures.jumps));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +226,7 @@
     };
     const int items = number("--items", 2000), segments = number("--segments", 100);
     const int courses = number("--courses", 500), rounds = qMax(1, number("--rounds", 5));
+    const int scrolls = qMax(0, number("--scrolls", 3));
 
     TempStore store;
     if (!store.Open() || !benchcourses::AddCourses(courses)) {
@@ -195,6 +281,25 @@
             listClose.push_back(TimedClose(list, QStringLiteral("memory and")));
         }
     }
+    // Only now: the memory freed by scrolled panes would blur the memory figures of the rounds above.
+    const PaneMaker makeCourse = [&]() -> std::unique_ptr<WSPane> {
+        auto pane = std::make_unique<SCourse>(nullptr);
+        pane->Load(QDir(folder.path()), info, data, QJsonObject{{QStringLiteral("confs"), 0}});
+        return pane;
+    };
+    const PaneMaker makeList = []() -> std::unique_ptr<WSPane> {
+        auto list = std::make_unique<SCourses>(nullptr);
+        if (!list->Reload())
+            return nullptr;
+        return list;
+    };
+    Scrolling courseScroll, listScroll;
+    for (int round = 0; round < scrolls; ++round) {
+        if (!TimeScrolling(makeCourse, courseScroll) || !TimeScrolling(makeList, listScroll)) {
+            std::fprintf(stderr, "bench_course: no pane to scroll\n");
+            return 1;
+        }
+    }
     std::printf("course of %d items in %d segments: %.1f ms to a painted pane, %.1f MiB, search %.1f ms, worst %.1f ms, "
                 "closing the search worst %.1f ms (median of %d rounds)\n",
                 items, segments, Median(loads), loadMem.front(), Median(courseSearch), Worst(courseSearch),
@@ -211,5 +316,9 @@
                 "RESULT course_close_worst_ms %.1f\nRESULT list_close_worst_ms %.1f\n",
                 Median(loads), loadMem.front(), Median(courseSearch), Median(lists), listMem.front(),
                 Median(listSearch), Worst(courseSearch), Worst(listSearch), Worst(courseClose), Worst(listClose));
+    if (scrolls > 0) {
+        PrintScrolling("course", "course", courseScroll);
+        PrintScrolling("course list", "list", listScroll);
+    }
     return 0;
 }
